The shop works out its sale terms from two values that it trusts blindly. If the last unlocked level lies above the end of the item table, the sale thresholds come from the first definition, so a far advanced player gets a beginner's shop. If the DiscountBuy percentage is not a fraction between 0 and 1, it is used anyway, and a value above 1 makes prices negative. Wanted: a level past the table counts as the table's highest level, and an impossible discount counts as no discount, also in what DiscountPercent() reports. Valid values must behave as they do today.

Two values decide what an item row offers: the pair _MinLevelDiamonds and _MinLevelSeeDetails, and _DiscountPercent. RefreshConfig derives the pair from the definition that GetDataItemWithLevel returns for PlayerData::LastLevelUnlocked. The discount is whatever EquipmentManagerExtension::GetPercents returns for DiscountBuy, stored once in Init and again in OnUpdateDiscountBuy. Neither value is checked, and a bad one causes no visible failure. The shop simply opens with the wrong terms.

The level problem comes from how the lookup treats a miss. GetDataItemWithLevel never says that a level is absent. It returns the first definition, which suits a board that must always show something, but RefreshConfig then reads the BuyFromLevel of level 1. Suppose the table ends at level 50, its last definition has a BuyFromLevel of 46, and the first has 1. A player whose LastLevelUnlocked is 60 gets thresholds 2 and 4 today, so everything from level 4 up is off sale. With the level limited to 50, the same player gets 47 and 49.

I limit the level with GetMaxLevel, which the item table already offers, instead of comparing the returned definition's Level with the requested one. A comparison would detect the miss, but I would still have to choose a definition, and keeping the previous thresholds is no answer on the first call, when both are still 0. The highest definition is the nearest truth about a player who has passed the end of the table. Taking the minimum leaves a level inside the table unchanged. A level below the table also passes through and still gets the first definition, which is right for someone who has unlocked nothing. For an empty table GetMaxLevel gives 0 and the lookup gives nullptr, so the previous thresholds stay, as they do now.

The discount is a fraction, and UIItemView multiplies a price by one minus that fraction. The equipment table is only checked for percentages of at least 0, so there is no upper limit on what can arrive. The likely slip is a record that says 20 where 0.2 is meant. A price of 100 then becomes 100 times minus 19, which is minus 1900. With the check, the stored discount is 0 and the price stays at 100, while a correct 0.2 is still stored as 0.2 and gives 80.

I considered clamping an oversized discount to 1, but that turns the same slip into a shop where everything in its own currency is free. A value outside the range tells me nothing about the intended discount, so ignoring it is safer than picking the most generous legal one. Exactly 1 stays accepted, because a full discount is a legal fraction. Writing the test as a positive range check also sends a NaN to 0, since both comparisons are false for it, whereas std::clamp would hand the NaN on.

Both places that store the discount have to follow the same rule, otherwise the screen could wake with a sound value and take a broken one at the next UpdateDiscountBuy. A small function in the unnamed namespace therefore does the reading and the checking for Init and OnUpdateDiscountBuy. I do not throw on a bad value: in Init an exception would leave the shop without rows, and one wrong table field does not justify that. The cost is that the bad record is not announced, so a stricter check when the table is read is probably worth having as well.

DiscountPercent() returns the stored member, so for a broken record it reports 0 instead of the raw number. For fractions from 0 to 1 it reports what it does today. I still have to check whether PlayerData already limits the saved level when it loads. Even if it does, the limit in RefreshConfig is harmless.

Tests should set LastLevelUnlocked above the table's highest level and expect MinLevelDiamonds() and MinLevelSeeDetails() to be the last definition's BuyFromLevel plus 1 and plus 3. A level equal to the highest one must give the same pair, and a level of 0 must still give the first definition's. For the discount, values of 0.2 and 1 should come back unchanged, while 1.2 and 20 should come back as 0, both after waking and after OnUpdateDiscountBuy.

@@ -55,6 +55,17 @@
     out.append(pattern.substr(at + 3));
 }
 
+// The equipment's shop discount as a fraction from 0 to 1, or 0 when the equipment gives a value
+// that cannot be a discount.
+float ReadDiscount() {
+    const float percent = EquipmentManagerExtension::GetPercents(EquipmentEnums::AbilityId::DiscountBuy);
+    // A price is multiplied by 1 - discount, so a record that says 20 where 0.2 is meant would make
+    // it negative. Such a value is dropped and not cut to 1, because cutting it would give the
+    // items away for nothing. A NaN fails both comparisons and is dropped too.
+    const bool isFraction = percent >= 0.0f && percent <= 1.0f;
+    return isFraction ? percent : 0.0f;
+}
+
 using ActionID = ActionEnums::ActionID;
 
 } // namespace
@@ -138,7 +149,7 @@
 void UIShopManager::Init() {
     // Read before the rows are made, so that any fill during their creation already uses the
     // current discount.
-    _DiscountPercent = EquipmentManagerExtension::GetPercents(EquipmentEnums::AbilityId::DiscountBuy);
+    _DiscountPercent = ReadDiscount();
     InitItemViews();
     InitOtherViews();
     if (_ButtonClose != nullptr)
@@ -299,9 +310,15 @@
 void UIShopManager::RefreshConfig() {
     if (_ItemNodeGroupData == nullptr)
         return;
-    // The lookup falls back to the first definition; only an empty table has none.
-    if (const ItemNodeData* unlocked =
-            _ItemNodeGroupData->GetDataItemWithLevel(PlayerData::LastLevelUnlocked)) {
+    // The player's level can lie past the end of the table, for example when the table has become
+    // shorter since the level was saved. The lookup would answer such a level with the first
+    // definition and the shop would sell as if to a beginner, so the level is limited to the
+    // highest one of the table.
+    const std::int32_t reached =
+        std::min<std::int32_t>(PlayerData::LastLevelUnlocked, _ItemNodeGroupData->GetMaxLevel());
+    // A level below the table still falls back to the first definition, which suits a player who
+    // has unlocked nothing yet; only an empty table has none.
+    if (const ItemNodeData* unlocked = _ItemNodeGroupData->GetDataItemWithLevel(reached)) {
         // A BuyFromLevel of 4 gives 5 and 7, so exactly two levels, 5 and 6, fall between the
         // thresholds. When no definition is found, the previous thresholds stay in force.
         _MinLevelDiamonds = unlocked->BuyFromLevel + 1;
@@ -409,8 +426,10 @@
 }
 
 void UIShopManager::OnUpdateDiscountBuy() {
-    // Stored before the refill, because FillItemRow hands this value to each row.
-    _DiscountPercent = EquipmentManagerExtension::GetPercents(EquipmentEnums::AbilityId::DiscountBuy);
+    // Stored before the refill, because FillItemRow hands this value to each row. It passes the
+    // same check as in Init, so a level bought while the game runs cannot bring in a discount that
+    // would have been refused at the start.
+    _DiscountPercent = ReadDiscount();
     RefreshItemView();
     RefreshOtherView();
     if (_IsReady)
